The recording renderer can stand in for a module that answers through the JSON exports, but not for one that also offers vnAppendAction and vnAppendLines. A test therefore cannot show which of the two ways the host took, or what it does when a fast call throws or vnAppendLines returns false. Make it possible to build the recorder with VN_RECORDER_APPEND so that it exports both. Their calls should be distinguishable in the log, give the same elements as the JSON exports, and be able to fail or decline on request. Builds without VN_RECORDER_APPEND must behave as they do today.

The renderer contract has three optional exports that exist for speed, and two of them stand in for JSON exports. The host calls vnAppendAction instead of vnGetAction on every event when a module has it. It also calls vnAppendLines instead of the JSON export of a part while building a page. The recorder has neither, so whatever a test proves with it holds for the JSON way alone. The order of calls, the handling of exceptions and the fall-back after a false answer cannot be recorded for the fast way.

All recording goes through step. It writes the component's Name, a blank and the step name into the shared log, then compares that step name with the "throw" and "throwint" members of the "vnTest" object, and then looks for a raw answer under the same name. If the new exports simply called the JSON exports, the log would read "Button1 head" in both cases. A test could not tell whether vnAppendLines or vnGetHead had been called, and that is the main thing it would want to know.

So the fast calls need step names of their own, while their answers have to stay those of the JSON exports, because the contract says the fast exports append exactly the same elements. I split the two roles of the name. The name that is logged and compared for throwing gets a prefix, "append", when the call came in through a fast export. The name used to find a raw answer stays plain. One raw text under "head" then answers both ways, and a test can compare the two without writing the text twice.

The prefix is a variable in the anonymous namespace that step reads, set by a small guard class for the duration of a fast call. I considered passing it as an argument, but the exports have fixed signatures, so each body would have to move into an inner function with an extra parameter. That is a lot of movement for a test module. State in the module is acceptable here because the contract says the host calls every export on one thread, one call at a time.

The guard has to be a destructor and not a plain assignment after the call, because throwing is part of the recorder's job. Suppose Button1 carries {"throw": "appendhead"}. The fast call logs "Button1 appendhead" and throws std::runtime_error from step. If the prefix survived that, the next ordinary vnGetHead call would be logged as "Button1 appendhead" too and would throw again. With the destructor the prefix is empty again before the exception reaches the host, and the next JSON call is logged as "Button1 head".

The same example shows how the two ways can be made to fail separately. Under the present lines "appendhead" matches no step, so nothing is thrown. In a build with VN_RECORDER_APPEND it makes only the fast call throw, and the message ends in "fails in appendhead". With {"throw": "head"} the fast call goes through and only vnGetHead throws. When the prefix is empty, the logged text, both comparisons and the exception message come out exactly as they do now, so existing builds are unaffected.

For the answers I parse the JSON text the export returns and convert each element to UTF-8. A raw text such as ["<p>"," "] gives two elements, "<p>" and the blank one. The blank one must be kept, because the contract wants blank elements included and leaves skipping them to the host. A raw text such as oops is no JSON at all. vnTextToJson then gives the empty object, which is not an array, so the list of elements is empty. This matches the rule that text that is not a JSON array counts as the empty array.

vnAppendLines may also return false, which leaves the list as it was and sends the host to the JSON export. This needs an instruction of its own, so "vnTest" gets a "decline" member that lists part names. The call runs the JSON export's body first and only then looks at "decline". That way it is logged, and can still throw, even when it is declined. With {"decline": ["head"]} the log should read "Button1 appendhead" followed by "Button1 head", provided the host falls back as the contract says. Since nothing is inserted before the decision, the caller's list is untouched when the answer is false.

The other build options need care. VN_RECORDER_REQUIRED_ONLY and VN_RECORDER_NO_HEAD leave out some JSON exports, yet vnRenderer.h declares all of them. Naming a missing one would therefore compile and fail only at link or load time. The mapping from a part to its export uses the same conditions, and a part without an export yields nullptr and the answer false, with no log line. The host asks only for parts whose JSON export exists, so this should not come up in practice, but it keeps every combination of options buildable.

Both exports and their helpers sit behind VN_RECORDER_APPEND instead of being added to every recorder. The host prefers a fast export whenever it finds one, so exporting them unconditionally would change the logs of existing tests from "action" to "appendaction". Keeping the helpers behind the same condition also avoids unused functions in the builds that do not want them. A new module in the test build has to define the option before any test can use it.

I leave out the third speed export, vnStatementsFollowStamps. It promises that the statements depend only on the control's own stamped state, the font in force and the names. The recorder's answers also depend on "vnTest", a dynamic property. Setting one goes through QObject and does not call Changed(), so the promise would be false. The comment at the top should say so, because otherwise the omission looks like an oversight.

One thing still has to be checked. The fast exports call the JSON exports of the same module by name, and other renderer modules export those names too. That resolves to the module's own function as long as modules are loaded with local symbol scope, which is probably so, since the host looks the names up per module with dlsym. If they were loaded globally, a recorder could end up in another module's vnGetHead.

A test should pin down three things with such a build. A page and an event should log the prefixed steps and give the same output as a plain recorder for the same controls, including a raw text that is no array. A part named in "decline" should log the prefixed step and then the plain one. A throw on a prefixed step should be guarded by the host like any other, and the plain calls after it should be logged without the prefix.

@@ -4,9 +4,14 @@
 // Built several times under different module names (VN_RECORDER_NAME). The dynamic property
 // "vnTest" of a component, a JSON object text, changes its answers:
 //   "throw": step name that throws std::runtime_error, "throwint": step that throws an int,
-//   "extra": lines of vnGetExtra, "actions": lines of vnGetAction, "raw": {step: raw text}.
+//   "extra": lines of vnGetExtra, "actions": lines of vnGetAction, "raw": {step: raw text},
+//   "decline": list of the parts ("head", "data", ...) for which vnAppendLines returns false.
 // VN_RECORDER_REQUIRED_ONLY leaves the optional exports out; VN_RECORDER_NO_HEAD leaves out
 // vnGetHead and vnGetData as well.
+// VN_RECORDER_APPEND adds the fast exports vnAppendAction and vnAppendLines. They give the
+// elements of the JSON export they stand for; the log, "throw" and "throwint" know them by that
+// export's step with "append" in front ("appendaction", "appendhead"), "raw" by the plain step.
+// vnStatementsFollowStamps stays out: setting "vnTest" does not stamp the component.
 #include "renderTestLog.h"
 
 #include "vnBase.h"
@@ -14,6 +19,8 @@
 #include "vorna/vnRenderer.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +30,18 @@
     return text.isEmpty() ? TJson::object() : vnTextToJson(text);
 }
 
+// Stands before the step name in the log: "append" during a call of a fast export, else empty.
+const char* stepPrefix = "";
+
 // Logs the call, throws when asked to, and gives the raw answer when one is set.
 bool step(TComponent* c, const char* name, QString* raw)
 {
-    vnRenderTestLog() << c->Name() + QLatin1Char(' ') + QLatin1String(name);
+    const QString called = QString::fromLatin1(stepPrefix) + QLatin1String(name);
+    vnRenderTestLog() << c->Name() + QLatin1Char(' ') + called;
     const TJson todo = instructions(c);
-    if (vnJsonStr(todo, "throw", QString()) == QLatin1String(name))
-        throw std::runtime_error(std::string(VN_RECORDER_NAME) + " fails in " + name);
-    if (vnJsonStr(todo, "throwint", QString()) == QLatin1String(name))
+    if (vnJsonStr(todo, "throw", QString()) == called)
+        throw std::runtime_error(std::string(VN_RECORDER_NAME) + " fails in " + stepPrefix + name);
+    if (vnJsonStr(todo, "throwint", QString()) == called)
         throw 42;
     const TJson rawAnswers = vnJsonGet(todo, "raw");
     if (const TJson* answer = vnJsonFind(rawAnswers, name)) {
@@ -60,6 +71,60 @@
     return c->Name();
 }
 
+#ifdef VN_RECORDER_APPEND
+// While it lives, steps are logged as those of a fast export (also left by an exception).
+class TAppendMark
+{
+public:
+    TAppendMark() { stepPrefix = "append"; }
+    ~TAppendMark() { stepPrefix = ""; }
+};
+
+// The elements a JSON export gives; text that is not a JSON array counts as the empty array.
+std::vector<std::string> appended(TVNGetText getText, TComponent* c)
+{
+    const TAppendMark mark;
+    const TJson answer = vnTextToJson(getText(c));
+    std::vector<std::string> texts;
+    if (answer.is_array()) {
+        for (const TJson& element : answer)
+            texts.push_back(vnU8(vnJsonValueText(element)));
+    }
+    return texts;
+}
+
+// The JSON export of a part, nullptr when this build leaves it out.
+TVNGetText exportOf(TVNLinesPart part)
+{
+    switch (part) {
+#ifndef VN_RECORDER_REQUIRED_ONLY
+    case TVNLinesPart::Extra: return vnGetExtra;
+    case TVNLinesPart::Tail: return vnGetTail;
+    case TVNLinesPart::Mounted: return vnGetMounted;
+    case TVNLinesPart::Methods: return vnGetMethods;
+#endif
+#ifndef VN_RECORDER_NO_HEAD
+    case TVNLinesPart::Head: return vnGetHead;
+    case TVNLinesPart::Data: return vnGetData;
+#endif
+    default: return nullptr;
+    }
+}
+
+bool declines(TComponent* c, TVNLinesPart part)
+{
+    // in the order of TVNLinesPart
+    static constexpr const char* kNames[] = {"extra", "head", "tail", "data", "mounted", "methods"};
+    const QLatin1String name(kNames[static_cast<int>(part)]);
+    const TJson declined = vnJsonGet(instructions(c), "decline");
+    for (const TJson& entry : declined) {
+        if (vnJsonValueText(entry) == name)
+            return true;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 #ifndef VN_RECORDER_REQUIRED_ONLY
@@ -131,6 +196,14 @@
                   + QLatin1String("\";")});
 }
 
+#ifdef VN_RECORDER_APPEND
+VORNA_EXPORT void vnAppendAction(TComponent* ACtrl, TVNStatements& AStatements)
+{
+    for (const std::string& text : appended(vnGetAction, ACtrl))
+        AStatements.Add() = text;
+}
+#endif
+
 VORNA_EXPORT QString vnGetEvent(TComponent* ACtrl, const QString& AData)
 {
     QString raw;
@@ -139,3 +212,18 @@
         control->SetCaption(vnJsonStr(vnTextToJson(AData), "v", QString()));
     return QStringLiteral("done");
 }
+
+#ifdef VN_RECORDER_APPEND
+VORNA_EXPORT bool vnAppendLines(TComponent* ACtrl, TVNLinesPart APart, std::vector<std::string>& ALines)
+{
+    const TVNGetText getText = exportOf(APart);
+    if (!getText)
+        return false;
+    // Called before declining, so that a declined call is in the log too.
+    const std::vector<std::string> texts = appended(getText, ACtrl);
+    if (declines(ACtrl, APart))
+        return false;
+    ALines.insert(ALines.end(), texts.begin(), texts.end());
+    return true;
+}
+#endif
